Several checks in the call-monitor tests pass even when the behaviour they describe is broken. The removed viewer is only watched after the master has been cleared, when nobody would be told anything. Waiting counts are said to compare as numbers, but the values used sort the same as text. A change from one waiting count to another is not tried, and the error lines of failed operations are compared in one pool. Please make these checks able to fail, and do the same for the ID match and the pickup prefix of existing monitors. Program behaviour must not change.

The clearest fault is the check on the removed viewer. The present test adds a second recorder, removes it, calls Clear on the master and then sends one record for node ID 20. After Clear no monitor has that ID, as the comment there says, so the record reaches no viewer at all. The expectation that removed.calls is empty therefore holds whether RemoveViewer works or does nothing.

To make that check meaningful, the master has to send something after the removal that a registered viewer would get. I want two recorders, one that is removed and one that stays, and I want the staying one to prove that notifications really went out. The model behind the master has two kinds of notification, the whole list and a single changed monitor, so the scenario should produce one of each after the removal.

Concretely, both recorders first get "list 400" and "changed 400 waiting 2". That shows the removed one was truly registered, so its later silence means something. After RemoveViewer, a state 0 record drops the count to 0 and an empty Populate takes the monitor away. The staying recorder then has "changed 400 waiting 0" and a bare "list" as well, while the removed one still has its first two lines. If RemoveViewer did nothing, the removed recorder would hold four lines and fail.

This scenario belongs in its own test. Adding it to the existing master test would mix it with the Clear check, which is sound as it stands: the record with 5 calls differs from the 2 calls recorded before, so a Clear that kept the monitors would produce another line. I leave that check alone and only take the recorder out of it. Registering the removed viewer first also means that a removal that simply took the latest viewer would be caught.

The second fault is in the comparator test. Its name and comment say that counts compare as numbers, yet the counts are 2 for accounts and 5 for Sales. As numbers 2 is less than 5, and as text "2" also comes before "5". A comparison of the formatted counts would give every expected result in the present table.

With 9 and 10 the two orders part. As a number 9 is less than 10, so LessByWaiting on accounts and Sales must give true, while as text "9" comes after "10" and the result would be false. GreaterByWaiting on Sales and accounts separates the two orders in the same way. The idle monitor with 0 still comes before accounts, so that case keeps its meaning.

The same table has a second weakness. GreaterByName and LessByWaiting each appear only with an expected value of true, so a comparator that always returned true would satisfy their cases. The comment also says that neither Sales nor sales is less, but only one direction is tried. I add the reversed pairs and the equal pairs, so that each of the four comparators has both a true and a false answer to give. Equal elements giving false also matters to any sort that uses these functions, because a strict ordering requires it.

The third gap is in the waiting-count steps. UpdateBLF should return true when the count changes, but the steps there move the count to or from 0, or repeat it. A version that reported only the switch between idle and waiting would return the expected value at each of them. Yet the number itself matters, because the master tells its viewers about a monitor only when UpdateBLF returns true, so a tab would go on showing an old count.

I put two steps between the existing last ones. After the count of 1, a state 1 record with 4 calls must give 4 and true, and one with 2 calls must give 2 and true. Under the faulty version just described, both would return false, because somebody is waiting before and after. The final state 0 record with 4 calls still brings the count to 0 and still returns true, now from 2 and not from 1.

The fourth place is the test of the failed operations. Each case there stores a bool, so all six operations run while the array is being built, and their log lines are then compared as one long list. Two cases expect the line "DialNumber extension[400] FAILED -- not authenticated": the plain dial and the default action with nobody waiting. If the plain dial logged nothing and the default action logged that line twice, the pooled list would be exactly the same and the test would pass.

I considered keeping the stored results and only improving the failure text, but the lines cannot be attributed once every operation has already run. Storing the operation as a callable lets the loop run one case, read the new lines and compare them with that case alone. NewErrors returns the messages logged since its previous call for that source, so it suits one read per case without further bookkeeping. The first read also shows any line logged before the first case, just as the pooled list would. This needs the functional header, and the comment about the evaluation order of braced lists goes, because nothing depends on it any more.

Two smaller checks in the test of numbers and texts have the same character. IsCmdParamID is tried only with the monitor's own ID, so a function that always returned true would pass. A second monitor draws a different ID from the process-wide counter, and the first one must refuse it.

The pickup prefix is the other one. After the configuration is reloaded without a prefix, the test looks only at a newly made monitor, which gives "401". The prefix is read at construction, so the existing monitor must still give "88400", and so must its copy, which was made before the reload. A getter that looked the prefix up on each call would give "400" for both, and at present nothing in those lines would notice.

All expected values follow from the declared behaviour of these classes, so the program as it stands should satisfy them, and only test code is touched. The one point I infer is that the copy constructor either copies the pickup string or builds it while the old prefix is loaded; both give "88400", so the expectation does not depend on which it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,10 @@
         {1, 3, 3, false},  // the same record again
         {2, 5, 0, true},   // a count outside state 1 means nobody waits
         {1, 0, 0, false},  // state 1 without calls is idle too
-        {1, 1, 1, true},  {0, 4, 0, true},
+        {1, 1, 1, true},
+        {1, 4, 4, true},  // more calls wait: no switch from idle, but another count
+        {1, 2, 2, true},  // fewer calls wait, though still some
+        {0, 4, 0, true},
     };
     // The waiting count equals the record's call count only in state 1 and is 0 otherwise, and
     // UpdateBLF returns true only when that count changes. For example, state 2 with 5 calls drops
@@ -91,6 +95,9 @@
     EXPECT_EQ(monitor.GetFavInfo(), "Call Monitor");
     EXPECT_EQ(monitor.GetFavName(), "Sales");
     EXPECT_TRUE(monitor.IsCmdParamID(monitor.GetID()));
+    // Every monitor draws an ID of its own, and this one does not answer to another's.
+    const CallMon other("Other", "402");
+    EXPECT_FALSE(monitor.IsCmdParamID(other.GetID()));
     EXPECT_EQ(monitor.GetCmdParamID(), monitor.GetID());
 
     monitor.UpdateBLF(CallMonBLF{7, 1, 2});
@@ -101,6 +108,9 @@
 
     LoadConfig("");
     EXPECT_EQ(CallMon("Desk", "401").GetPickupDialString(), "401");
+    // The prefix is read when a monitor is made, so the ones made before the reload keep it.
+    EXPECT_EQ(monitor.GetPickupDialString(), "88400");
+    EXPECT_EQ(copy.GetPickupDialString(), "88400");
 }
 
 TEST_F(CallMonTest, FailedOperationsLogTheirLines)
@@ -115,38 +125,39 @@
 
     struct Case {
         const char* what;
-        bool result;
+        std::function<bool()> run;
         std::vector<std::string> lines;
     };
-    // Braced lists run in order, so the lines come back in the order of the cases.
+    // PerformDefaultAction answers when calls wait and dials otherwise, so each of its cases logs
+    // the underlying command's line before its own.
     const Case cases[] = {
         {"answer with nobody waiting",
-         idle.Answer(),
+         [&] { return idle.Answer(); },
          {"Answer extension[400] FAILED -- not currently in answerable state"}},
-        {"a pickup the phone link refuses", waiting.Answer(), {"Answer extension[401] FAILED -- not authenticated"}},
+        {"a pickup the phone link refuses",
+         [&] { return waiting.Answer(); },
+         {"Answer extension[401] FAILED -- not authenticated"}},
         {"a parameter that is not a call appearance",
-         idle.DialNumber(other),
+         [&] { return idle.DialNumber(other); },
          {"DialNumber extension[400] FAILED -- SAIDCmdParam not a StationCallApp"}},
         {"a dial the phone link refuses",
-         idle.DialNumber(appearance),
+         [&] { return idle.DialNumber(appearance); },
          {"DialNumber extension[400] FAILED -- not authenticated"}},
         {"the default action with nobody waiting dials",
-         idle.PerformDefaultAction(),
+         [&] { return idle.PerformDefaultAction(); },
          {"DialNumber extension[400] FAILED -- not authenticated",
           "PerformDefaultAction extension[400] FAILED -- underlying dial commmand failed."}},
         {"the default action with calls waiting picks up",
-         waiting.PerformDefaultAction(),
+         [&] { return waiting.PerformDefaultAction(); },
          {"Answer extension[401] FAILED -- not authenticated",
           "PerformDefaultAction extension[401] FAILED -- underlying answer command failed."}},
     };
-    // PerformDefaultAction answers when calls wait and dials otherwise, so each of its cases logs
-    // the underlying command's line before its own.
-    std::vector<std::string> expected;
+    // The log is read after every operation, because two cases expect the same dial line: read
+    // together, a line missing from one case could be made up for by the other.
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.result) << c.what;
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    }
-    EXPECT_EQ(NewErrors("CallMon"), expected);
+        EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_EQ(NewErrors("CallMon"), c.lines) << c.what;
+    }
 }
 
 TEST_F(CallMonTest, ComparatorsOrderNamesIgnoringCaseAndCountsAsNumbers)
@@ -154,8 +165,8 @@
     CallMon sales("Sales", "400");
     CallMon accounts("accounts", "401");
     CallMon salesLower("sales", "402");
-    sales.UpdateBLF(CallMonBLF{1, 1, 5});
-    accounts.UpdateBLF(CallMonBLF{2, 1, 2});
+    sales.UpdateBLF(CallMonBLF{1, 1, 10});
+    accounts.UpdateBLF(CallMonBLF{2, 1, 9});
 
     struct Case {
         const char* what;
@@ -164,18 +175,26 @@
         const CallMon* second;
         bool expected;
     };
-    // Names compare ignoring case, so Sales and sales are equal and neither is less. Counts
-    // compare as numbers: accounts (2) comes before Sales (5), and the idle sales (0) comes before
-    // accounts.
+    // Names compare ignoring case, so Sales and sales are equal and neither is less or greater.
+    // Counts compare as numbers: accounts (9) comes before Sales (10), although "10" comes before
+    // "9" as text, and the idle sales (0) comes before accounts. Each comparator has pairs that
+    // give true and pairs that give false.
     const Case cases[] = {
         {"accounts before Sales, case ignored", CallMon::LessByName, &accounts, &sales, true},
         {"Sales not before accounts", CallMon::LessByName, &sales, &accounts, false},
         {"names equal but for case", CallMon::LessByName, &sales, &salesLower, false},
+        {"names equal but for case, turned round", CallMon::LessByName, &salesLower, &sales, false},
         {"descending names", CallMon::GreaterByName, &sales, &accounts, true},
+        {"descending names, turned round", CallMon::GreaterByName, &accounts, &sales, false},
+        {"descending names equal but for case", CallMon::GreaterByName, &sales, &salesLower, false},
+        {"descending names equal but for case, turned round", CallMon::GreaterByName, &salesLower, &sales, false},
         {"fewer waiting first", CallMon::LessByWaiting, &accounts, &sales, true},
+        {"fewer waiting first, turned round", CallMon::LessByWaiting, &sales, &accounts, false},
         {"idle before waiting", CallMon::LessByWaiting, &salesLower, &accounts, true},
+        {"equal counts ascending", CallMon::LessByWaiting, &sales, &sales, false},
         {"more waiting first", CallMon::GreaterByWaiting, &sales, &accounts, true},
-        {"equal counts", CallMon::GreaterByWaiting, &sales, &sales, false},
+        {"more waiting first, turned round", CallMon::GreaterByWaiting, &accounts, &sales, false},
+        {"equal counts descending", CallMon::GreaterByWaiting, &sales, &sales, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.compare(c.first, c.second), c.expected) << c.what;
@@ -221,14 +240,34 @@
     const std::vector<std::string> expected = {"list 400 401", "changed 400 waiting 2", "changed 401 waiting 1"};
     EXPECT_EQ(viewer.calls, expected);
 
-    RecordingCallMonsViewer removed;
-    master.AddViewer(&removed);
-    master.RemoveViewer(&removed);
     // After Clear no monitor has ID 20, so the record reaches no viewer.
     master.Clear();
     master.UpdateBLFNodes({CallMonBLF{20, 1, 5}});
     EXPECT_EQ(viewer.calls.size(), expected.size());
-    EXPECT_TRUE(removed.calls.empty());
+}
+
+TEST_F(CallMonTest, MasterTellsARemovedViewerNothingMore)
+{
+    const CfgCallMonitor sales{20, "Sales", "400"};
+    CallMonsMaster master;
+    RecordingCallMonsViewer removed;
+    RecordingCallMonsViewer staying;
+    master.AddViewer(&removed);
+    master.AddViewer(&staying);
+    // Both viewers are told at first, so the silence of the removed one later means something.
+    master.Populate({&sales});
+    master.UpdateBLFNodes({CallMonBLF{20, 1, 2}});
+    const std::vector<std::string> toBoth = {"list 400", "changed 400 waiting 2"};
+    EXPECT_EQ(removed.calls, toBoth);
+    EXPECT_EQ(staying.calls, toBoth);
+
+    master.RemoveViewer(&removed);
+    // One notification of each kind follows. The staying viewer shows that they were sent.
+    master.UpdateBLFNodes({CallMonBLF{20, 0, 0}});
+    master.Populate({});
+    const std::vector<std::string> toStaying = {"list 400", "changed 400 waiting 2", "changed 400 waiting 0", "list"};
+    EXPECT_EQ(staying.calls, toStaying);
+    EXPECT_EQ(removed.calls, toBoth);
 }
 
 TEST_F(CallMonTest, MasterTellsAnEmptyRepopulationOnlyWhenMonitorsWereShown)
